The inferno tower's site search accepts deep water in the rows the building covers and in the two rows in front of it, but the clearing that follows uses a fixed band of rows. Deep water two rows in front stays water, and so do the back rows of a building more than seven rows high. The cells kept free of monsters and objects before the door are also not marked for saving when they lie in a neighbouring block. Deep water in the accepted area should become ground and be redrawn, and those door cells should be marked for saving.

The search and the clearing each have their own idea of the tower's site. FindTowerPlace requires columns cx - 1 to cx + sizeX and rows cy - sizeY + 1 to cy + 2 to hold no failing cell, so its rows follow the building's height. ClearTowerGround receives no height at all and goes from y - 6 to y + 1. The two agree at the back only for a building exactly seven rows high, and at the front they never agree.

The gap matters because deep water is probably not a failure for the search, on the assumption that the clearing turns it into ground afterwards. The existence of ClearTowerGround suggests as much. Where the clearing does not reach, that assumption breaks: the place is approved and the water stays.

Take a building 7 wide and 9 high placed at (100, 60). The search needs columns 99 to 107 and rows 52 to 62. The present clearing covers the same columns but only rows 54 to 61, so deep water in rows 52, 53 and 62 survives. Rows 52 and 53 lie under the building itself. With the new lines the clearing covers rows 52 to 62, which is exactly what the search approved.

A low building shows the other side. With a height of 4 at the same place, the search needs rows 57 to 62 and the present clearing covers 54 to 61. Row 62 is missed again, while rows 54 to 56 are cleared although the building does not need them. I keep those extra rows, because the complaint is about water that remains, and shrinking the cleared strip behind a low building would be a separate change of terrain. The new range for this case is therefore 54 to 62.

The front row is more than cosmetic. MakeTowerDoor marks a cross that ends two rows past the door, so for a door on row 60 the cell on row 62 is meant to be part of the approach. Today that cell can be marked free of monsters and objects and still be deep water.

I put the rectangle the search needs into one small helper and derive the cleared rectangle from it, with the six rows behind row y as a minimum. Simply changing y + 1 to y + 2 would mend the front but leave tall buildings wrong, and repeating the height formula in a second place would invite the same drift later. Making the search refuse deep water outside the old band is also possible, but it would reject places that are accepted today and could postpone the tower on a wet map.

ClearTowerGround is a member with a fixed signature, and I do not want to touch its declaration for this. I therefore let it clear a single row, given as its second argument, and let GenerateInfernoTower go through the rows of the cleared area. The work per cell stays the same: the kind becomes TileType_Ground, the tile id 0, the blocking flag is dropped and the cell is marked dirty. The order of the cells changes from column by column to row by row, which has no effect because each cell is handled on its own.

The redraw has to follow. At present it covers x - 2 to x + m_SizeX + 1 and y - 7 to y + 2, which is one cell beyond the cleared strip on each side. I keep that margin of one but compute it from the cleared area. The columns come out unchanged. For the building of height 9 at row 60 the rows change from 53 to 62 into 51 to 63, and for the one of height 4 into 53 to 63. Without this, newly cleared cells at the back could keep their water picture, and the shore next to row 62 could be drawn against water that is gone.

The second half of the problem is the save. MakeTowerDoor sets m_NoMonster and m_NoObject on five cells, but it marks only the MainInfo document as dirty. The building's own cells are probably marked by the stamping, yet a door on the front row puts four of the five outside the building. The map is stored in blocks of 40 by 40 cells, each with its own dirty mark. For a door at (50, 79) the cells (50, 80), (50, 81), (49, 80) and (51, 80) belong to the next block. If nothing else marks that block, the two flags would be lost at the next load, assuming they are part of the stored cell, as they probably are.

The remedy is to call SetMapDirty for each cell that receives the flags. The call sits after the null check, so it only sees positions where a cell exists. Marking a cell whose block is already dirty costs nothing worth mentioning. ClearTowerGround already takes the same care with cleared water and says so in its comment.

Edges are safe. The search accepts only areas with rows from 4 to m_SizeY - 5 and columns from 2 to m_SizeX - 3, so the extra rows of a tall building and the second front row are always on the map. The six-row minimum starts no higher than row 6, since cy is probably never below 12, and CellAt returns null off the map in any case. The search's own conditions keep the same bounds, only expressed through the helper, so the candidates and their order do not change.

Tests should pin down three things. A building higher than seven rows over deep water should leave no deep water in its needed area, including the back rows and the second front row. A building seven rows high should still have rows y - 6 to y + 1 cleared, with y + 2 now cleared too. Finally, with the door on the last row of a block and the dirty marks cleared beforehand, the block in front should be marked afterwards.

@@ -23,10 +23,10 @@
 {
 // Finds a place, prepares the ground and lays the building, in that order. GenerateInfernoTower
 // runs the checks; FindTowerPlace tests the cells through TowerCellFree and picks one of the
-// fitting places at random; ClearTowerGround removes deep water before StampTowerPiece lays the
-// pieces, calling MakeTowerDoor on an entrance piece. Throughout, x is the building's lowest
-// column and y its highest row number, with further rows counting down from y. The placed flag is
-// set last, so an early return leaves the way open for a later call.
+// fitting places at random; ClearTowerGround removes deep water, one row a call, before
+// StampTowerPiece lays the pieces, calling MakeTowerDoor on an entrance piece. For the building,
+// x is its lowest column and y its highest row number, with further rows counting down from y.
+// The placed flag is set last, so an early return leaves the way open for a later call.
 const int k_Tower = 7013;
 const int k_DoorLeadX = 15;
 const int k_DoorLeadY = 21;
@@ -35,6 +35,37 @@
 const int k_FlowerDecoration = 100000341;
 const int k_OpenGate = 100100502;
 const float k_FullTopZ = 1.0f;
+// The free ground a building needs around it: a column on each side, and in front of row y the two
+// rows that the cross of MakeTowerDoor reaches.
+const int k_SideMargin = 1;
+const int k_FrontMargin = 2;
+// The rows behind row y that are cleared of deep water even for a lower building.
+const int k_MinClearedBehind = 6;
+
+// A rectangle of cells, its corners included.
+struct s_TowerArea
+{
+    int m_X0;
+    int m_Y0;
+    int m_X1;
+    int m_Y1;
+};
+
+// The cells that must be free for a building at (x, y). One 7 wide and 9 high at (10, 60) needs
+// columns 9 to 17 and rows 52 to 62.
+s_TowerArea NeededArea(int x, int y, int sizeX, int sizeY)
+{
+    return {x - k_SideMargin, y - sizeY + 1, x + sizeX - 1 + k_SideMargin, y + k_FrontMargin};
+}
+
+// The cells cleared of deep water: all the needed ones, so that no water the search let pass stays.
+s_TowerArea ClearedArea(int x, int y, int sizeX, int sizeY)
+{
+    s_TowerArea area = NeededArea(x, y, sizeX, sizeY);
+    if (area.m_Y0 > y - k_MinClearedBehind)
+        area.m_Y0 = y - k_MinClearedBehind;
+    return area;
+}
 
 c_TileTemplate* TemplateOf(int id) { return g_Game ? g_Game->GetTileTemplate(id) : nullptr; }
 
@@ -119,10 +150,11 @@
             int level = CalculateRegionLevel(cx + sizeX / 2, cy);
             if (level < 3 || level > 6)
                 continue;
+            s_TowerArea area = NeededArea(cx, cy, sizeX, sizeY);
             // Uses the same margins as TowerCellFree, so the sum is asked only about cells on the
-            // map. A building 7 wide at cx 10 needs columns 9 to 17.
-            bool inside = cx - 1 >= 2 && cx + sizeX <= m_SizeX - 3 && cy - sizeY + 1 >= 4 && cy + 2 <= m_SizeY - 5;
-            if (inside && failures.Count(cx - 1, cy - sizeY + 1, cx + sizeX, cy + 2) == 0)
+            // map.
+            bool inside = area.m_X0 >= 2 && area.m_X1 <= m_SizeX - 3 && area.m_Y0 >= 4 && area.m_Y1 <= m_SizeY - 5;
+            if (inside && failures.Count(area.m_X0, area.m_Y0, area.m_X1, area.m_Y1) == 0)
                 candidates.emplace_back(cx, cy);
         }
     }
@@ -134,21 +166,19 @@
     return true;
 }
 
-void c_Map::ClearTowerGround(int x, int y, int sizeX)
-{
-    for (int cx = x - 1; cx <= x + sizeX; ++cx)
-    {
-        for (int cy = y - 6; cy <= y + 1; ++cy)
-        {
-            c_Tile* cell = CellAt(m_Tiles, cx, cy);
-            if (!cell || !IsDeepWater(cell->m_Kind))
-                continue;
-            cell->m_Kind = TileType_Ground;
-            cell->m_TileID = 0;
-            cell->m_Blocking = false;
-            // The cleared water must reach the save, also across a block border.
-            SetMapDirty(cx, cy);
-        }
+void c_Map::ClearTowerGround(int x, int row, int sizeX)
+{
+    // One row of the cleared area, side margins included.
+    for (int cx = x - k_SideMargin; cx < x + sizeX + k_SideMargin; ++cx)
+    {
+        c_Tile* cell = CellAt(m_Tiles, cx, row);
+        if (!cell || !IsDeepWater(cell->m_Kind))
+            continue;
+        cell->m_Kind = TileType_Ground;
+        cell->m_TileID = 0;
+        cell->m_Blocking = false;
+        // The cleared water must reach the save, also across a block border.
+        SetMapDirty(cx, row);
     }
 }
 
@@ -170,11 +200,15 @@
     const int around[5][2] = {{0, 0}, {0, 1}, {0, 2}, {-1, 1}, {1, 1}};
     for (const auto& offset : around)
     {
-        c_Tile* near = CellAt(m_Tiles, cell->m_PosX + offset[0], cell->m_PosY + offset[1]);
+        int nearX = cell->m_PosX + offset[0];
+        int nearY = cell->m_PosY + offset[1];
+        c_Tile* near = CellAt(m_Tiles, nearX, nearY);
         if (!near)
             continue;
         near->m_NoMonster = true;
         near->m_NoObject = true;
+        // The cross may leave the building and reach into another block than the door's.
+        SetMapDirty(nearX, nearY);
     }
 }
 
@@ -253,8 +287,11 @@
     int y = 0;
     if (!FindTowerPlace(tower->m_SizeX, tower->m_SizeY, x, y))
         return;
-    ClearTowerGround(x, y, tower->m_SizeX);
-    RedrawArea(x - 2, y - 7, x + tower->m_SizeX + 1, y + 2, false);
+    s_TowerArea cleared = ClearedArea(x, y, tower->m_SizeX, tower->m_SizeY);
+    for (int row = cleared.m_Y0; row <= cleared.m_Y1; ++row)
+        ClearTowerGround(x, row, tower->m_SizeX);
+    // One cell more on each side: the neighbours' shore changes with the cleared water.
+    RedrawArea(cleared.m_X0 - 1, cleared.m_Y0 - 1, cleared.m_X1 + 1, cleared.m_Y1 + 1, false);
     // Pieces are numbered along each row, starting with row y and going on to smaller y: n 0 lies
     // at (x, y), and n equal to the tower's m_SizeX at (x, y - 1).
     int n = 0;
